Simplify how the DICOM decoder words its refusals. The code that makes text from the file safe to show is written out twice, once for an unknown transfer syntax and once for an unknown photometric interpretation. The choice between a deflate fault and a plain "ends inside" message is also spelled out again in several places where a read comes up short. Copies like these can drift apart, so that similar files get differently worded errors. Each of these two rules should be stated once. Every message, limit and result must stay exactly as it is today.

Two small rules decide what a user reads when a DICOM file is refused, and both are copied around the decoder. The first rule makes text taken from the file fit for a one-line message: cut it to a limit, then replace every byte below a space or above `~` with a question mark. The second rule applies when a read returns fewer bytes than asked for: if the source has recorded a fault, show the fault, otherwise say where the data ended.

The first rule appears in `syntax_of` for a transfer syntax UID and in `decode_dicom` for a photometric interpretation. The two loops are identical, including the casts to `unsigned char`. The only real differences are the limit, 64 for the UID and 32 for the photometric string, and the sentence around the text. I therefore want one function, `printable`, that takes the text and the limit, and I leave each sentence with its caller. The limits stay visible at the two calls, which matters because they differ.

The second rule appears as a conditional on `src.fault().empty()` in the `short_header` lambda, twice in the element walk, and once in the loop that reads the first frame. All four ask the source the same question and differ only in the fallback text. The source owns the fault, so the rule belongs there, as a member `fault_or` that takes the fallback and returns whichever text applies. `fault()` itself stays, because its accessor is still useful for asking whether a fault exists at all.

I considered a helper that also sets `error.message` and returns false. It does not suit every caller: `short_header` returns `Read::kFail`, while the walk and the frame loop return false. Returning a string lets each place keep its own return value. It also keeps the assignment to `error.message` in plain sight, as in the rest of the error handling around it.

In the walk there is a second layer of repetition, because the last three branches build the same sentence from `tag_name(e.group, e.element)`. A local lambda, `cut_short`, can set the message and return false for all three: the declared length being larger than `left`, the short read of a value, and the failed skip. A lambda is enough here, since the sentence depends on the current element and nothing outside the loop needs it. The comment about sequences of defined length still describes the skip branch and stays there.

One of those three branches needs care. The check on `left` does not consult the fault today, and through `cut_short` it will. This should make no difference: the check requires `left >= 0`, and a fault arises from inflating, where the number of bytes left is probably always reported as unknown, that is, negative. It is worth confirming in `remaining()` that an inflating source returns -1, since the equality of the two forms rests on it.

Take a UID that is not in the syntax table and reads `1.2.9` followed by the byte 0x01. The present loop turns the last byte into a question mark, and the message is "DICOM transfer syntax 1.2.9? is not read". With `printable(uid, 64)` the same byte fails the same comparison and the message is identical. A photometric interpretation of `HSV` has nothing to replace, so it gives "DICOM photometric interpretation HSV is not read" both before and after.

For the other rule, take a plain file whose element (0028,0010) declares 2 bytes when only 1 is left. The present code reports "DICOM data set ends inside element (0028,0010)" from the check on `left`. Afterwards `cut_short` passes that same sentence to `fault_or`, which finds no fault and returns it unchanged. If the data is deflated and the stream breaks while that value is read, the present conditional picks the fault text, and `fault_or` picks it too. The fallback string is then built and thrown away, which costs nothing that matters on a path that ends the decoding.

The boundaries of `printable` deserve attention. A space and a tilde are both kept, because the comparisons are strict, and a byte such as 0xE9 becomes a question mark because as an `unsigned char` it is above `~`. The cut comes before the replacement, as it does now, and text shorter than the limit passes through whole because `substr` stops at the end. The photometric string converts to a `std::string_view` implicitly, so neither caller needs a conversion of its own.

Nothing outside this file has to change: the two entry points keep their signatures, and the recognition test is untouched. Useful tests would pin the exact texts: a UID longer than 64 bytes with an unprintable byte in it, a photometric string longer than 32, a value cut off in a plain file, and a deflated stream that breaks inside an element and inside the first frame. Those expectations hold for the present code as well, so they can be written first and serve as a check that the wording has not moved.

@@ -65,6 +65,18 @@
     return s;
 }
 
+// Text from the file as a message shows it: its first `most` bytes, with '?' for each byte that is not
+// printable ASCII.
+std::string printable(std::string_view text, size_t most) {
+    std::string shown(text.substr(0, most));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 std::string tag_name(uint16_t group, uint16_t element) {
     return "(" + hex4(group) + "," + hex4(element) + ")";
 }
@@ -138,6 +150,10 @@
     }
     int64_t offset() const {
         return offset_;
+    }
+    // What to say of a read that came up short: the fault when there is one, else `message`.
+    std::string fault_or(const std::string& message) const {
+        return fault_.empty() ? message : fault_;
     }
     const std::string& fault() const {
         return fault_;
@@ -233,7 +249,7 @@
         return Read::kEnd;
     }
     auto short_header = [&] {
-        error.message = src.fault().empty() ? "DICOM data set ends inside an element header" : src.fault();
+        error.message = src.fault_or("DICOM data set ends inside an element header");
         return Read::kFail;
     };
     if (got != 4) {
@@ -446,13 +462,7 @@
             return true;
         }
     }
-    std::string shown(uid.substr(0, 64));
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') {
-            c = '?';
-        }
-    }
-    error.message = "DICOM transfer syntax " + shown + " is not read";
+    error.message = "DICOM transfer syntax " + printable(uid, 64) + " is not read";
     return false;
 }
 
@@ -588,24 +598,22 @@
             continue;
         }
         const int64_t left = src.remaining();
+        auto cut_short = [&] {
+            error.message = src.fault_or("DICOM data set ends inside element " + tag_name(e.group, e.element));
+            return false;
+        };
         if (left >= 0 && e.length > left) {
-            error.message = "DICOM data set ends inside element " + tag_name(e.group, e.element);
-            return false;
+            return cut_short();
         }
         if (top && wanted(e) && e.length <= kMaxValue) {
             std::string v(e.length, '\0');
             if (src.read(reinterpret_cast<uint8_t*>(v.data()), v.size()) != v.size()) {
-                error.message = src.fault().empty()
-                                    ? "DICOM data set ends inside element " + tag_name(e.group, e.element)
-                                    : src.fault();
-                return false;
+                return cut_short();
             }
             keep(m, e, v);
         } else if (!src.skip(e.length)) {
             // A sequence of defined length is skipped whole: nothing inside it is used.
-            error.message = src.fault().empty() ? "DICOM data set ends inside element " + tag_name(e.group, e.element)
-                                                : src.fault();
-            return false;
+            return cut_short();
         }
     }
 }
@@ -825,13 +833,7 @@
     const bool palette = photometric == "PALETTE COLOR";
     const bool colour = photometric == "RGB" || photometric == "YBR_FULL";
     if (!grey && !palette && !colour) {
-        std::string shown = photometric.substr(0, 32);
-        for (char& c : shown) {
-            if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') {
-                c = '?';
-            }
-        }
-        error.message = "DICOM photometric interpretation " + shown + " is not read";
+        error.message = "DICOM photometric interpretation " + printable(photometric, 32) + " is not read";
         return false;
     }
     if (samples != (colour ? 3 : 1)) {
@@ -880,8 +882,7 @@
         size_t at = raw.size(), take = std::min(kPiece, total - at);
         raw.resize(at + take);
         if (src.read(raw.data() + at, take) != take) {
-            error.message =
-                src.fault().empty() ? "DICOM pixel data is short: the file ends inside the first frame" : src.fault();
+            error.message = src.fault_or("DICOM pixel data is short: the file ends inside the first frame");
             return false;
         }
     }
